The batch progress tests feed the estimate and the progress line with progress from the checking phase alone. A wrong time left or bar position while a site is being packed or tested would go unnoticed. So would a wrong pace once two finished sites of different speed have to be combined for a later one.

Please cover those situations. Please also cover the first second of a check, a progress line without totals, the line's text after late news of an ended site, and progress that arrives without a site number. The program itself should stay as it is.

The estimate under test answers one question: how long the whole batch still needs. It adds the current site's own estimate to a time for the sites still to come, based on their photo bytes. The present cases drive it with `Checking(done, total)`, which builds a `RunProgress` in the checking phase. Packing and testing appear there as predictions in comments, such as "then pack and test at 4 s each", and never as the phase that is actually going.

That matters because the arithmetic differs by phase. `RunEstimate` says that the phases still to come are each taken to be as long as the one going now. A check therefore has two phases after it, a pack has one and a test has none. If the count were wrong for a pack, the checking cases would still hold. I want one site to pass through all three phases, with the remaining time stated in the pack and in the test.

To do that I need progress in the later phases. `RunProgress` documents that only the bytes move during packing and testing, so I add a small helper, `InBytes`, which takes the phase and fills in the byte counts alone. The alternative is to give `Checking` a phase parameter, but that function sets files and bytes to the same numbers, which suits a check and would misdescribe a pack. A separate helper also leaves the existing calls as they are.

For the phase case I use sites of 100 and 300 bytes and let each phase of the first site take 4 s. The pack starts at 4 s with nothing done, so at 6 s there is no pace and the expected answer is `std::nullopt`. With 50 of 100 bytes packed at 6 s, 2 s of pack and 4 s of test are left, which is 6 s. The site then comes to 12 s for 100 bytes, so the 300 bytes after it take 36 s and the total is 42 s. Half the test done at 10 s leaves 2 s, and with the same 36 s the total is 38 s. Even phase lengths keep these sums easy to check by hand and the results whole seconds.

The second gap is the pace taken from finished sites. The existing case does finish two sites, but by then it is on its last one, where the comment rightly says "its own estimate alone". The combined pace of two finished sites is therefore never multiplied by anything. I add a batch of 100, 300, 100 and 200 bytes whose first two sites take 20 s and 100 s. Together that is 120 s for 400 bytes, or 0.3 s a byte, so the 200 bytes of the fourth site take 60 s. The third site, half checked in 2 s, needs 10 s of its own, and the expectation is 70 s.

I choose unequal sizes there on purpose. Using the latest finished site alone would give a third of a second per byte, and averaging the two sites' paces would give about 0.27 s. Neither leads to 60 s for 200 bytes. With finished sites of equal size, an average of paces would agree with the total over total, and the case would not tell the two apart.

The remaining expectations are smaller and belong in the existing tests. `RunEstimate` gives no time during a phase's first second, because that is too little to judge a pace by. The present case asks at 0 s, before any progress, and then at 2 s with half the check done. Asking at 500 ms, once progress is known, pins the rule itself. I stay away from exactly one second, since the comment does not settle that boundary and a test should not decide it by accident.

In the table of progress lines, the existing entry with no time left still has totals and says that the time is being estimated. I add one with a default `RunProgress`, whose totals are 0, so the line has only the elapsed time to show. The loop passes `seconds(3)` as that time, and the text should end with "已用 3 秒". No new column is needed in the table for this.

For the line that follows the newest progress, late news of the first site is checked today through `Site()` and `Permille()`. Neither would notice a disturbed name or time left, so I also compare the text at the same instant, 22 s, with what it has to be for 乙. At the end I use the `Update` overload that takes a plain `RunProgress` and applies it to the site going. The site 丙 starts at 40 s and is half checked, so at 46 s it has 6 s of check left plus 12 s each for pack and test, which is 30 s. Moving on to a pack at 25 of 100 bytes should then put the bar at 250, while the site stays the third.

I leave out the wording of the line during packing and the flush after a complete pack. The first would tie this file to text that probably has its own tests, and the second is timed separately in `RunEstimate`, so it is better pinned there. The existing expectations all stay, and the program does not change. The one thing to confirm when the tests are run is that the new sums come out as exact durations, which the round numbers are chosen to allow.

@@ -7,7 +7,13 @@
 namespace qolt::test {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A pack or a test under way: only the bytes move.
+RunProgress InBytes(RunPhase phase, uint64_t done, uint64_t total) {
+    return RunProgress{phase, 0, 0, done, total};
+}
 
 RunProgress Checking(uint64_t done, uint64_t total) {
     return RunProgress{RunPhase::Checking, done, total, done, total};
@@ -21,6 +27,8 @@
     estimate.StartSite(0, t0);
     EXPECT_EQ(estimate.Remaining(t0), std::nullopt);
     estimate.Update(Checking(50, 100), t0);
+    // The first second is too little to judge the pace by.
+    EXPECT_EQ(estimate.Remaining(t0 + milliseconds(500)), std::nullopt);
     // Half the check in 2 s: 2 s left of it, then pack and test at 4 s each,
     // so 12 s for 100 bytes; 400 bytes to come take 48 s more.
     EXPECT_EQ(estimate.Remaining(t0 + seconds(2)), seconds(10) + seconds(48));
@@ -39,6 +47,37 @@
     EXPECT_EQ(estimate.Remaining(t0 + seconds(82)), seconds(10));
 }
 
+// The first of two sites takes 4 s for each phase: the other one is timed
+// from its pack and its test as well as from its check.
+TEST(BatchEstimateTest, TheSiteToComeIsTimedFromThePackAndTheTestToo) {
+    const RunClock::time_point t0{};
+    BatchEstimate estimate({100, 300});
+    estimate.StartSite(0, t0);
+    estimate.Update(Checking(50, 100), t0);
+    estimate.Update(InBytes(RunPhase::Packing, 0, 100), t0 + seconds(4));
+    // Nothing is packed yet: no pace to go by.
+    EXPECT_EQ(estimate.Remaining(t0 + seconds(6)), std::nullopt);
+    estimate.Update(InBytes(RunPhase::Packing, 50, 100), t0 + seconds(6));
+    // 2 s of pack and 4 s of test left, so 12 s for 100 bytes; 300 bytes take 36 s.
+    EXPECT_EQ(estimate.Remaining(t0 + seconds(6)), seconds(6) + seconds(36));
+    estimate.Update(InBytes(RunPhase::Testing, 50, 100), t0 + seconds(8));
+    // 2 s of test left and no phase after it.
+    EXPECT_EQ(estimate.Remaining(t0 + seconds(10)), seconds(2) + seconds(36));
+}
+
+TEST(BatchEstimateTest, ThePaceIsThatOfTheFinishedSitesTogether) {
+    const RunClock::time_point t0{};
+    BatchEstimate estimate({100, 300, 100, 200});
+    estimate.StartSite(0, t0);
+    estimate.EndSite(t0 + seconds(20));
+    estimate.StartSite(1, t0 + seconds(20));
+    estimate.EndSite(t0 + seconds(120));
+    estimate.StartSite(2, t0 + seconds(120));
+    estimate.Update(Checking(50, 100), t0 + seconds(120));
+    // 120 s for 400 bytes: its own 10 s, then 200 bytes at 0.3 s each.
+    EXPECT_EQ(estimate.Remaining(t0 + seconds(122)), seconds(10) + seconds(60));
+}
+
 TEST(BatchEstimateTest, ProgressLineNamesTheSiteAndItsPlaceAndSanitisesTheName) {
     struct Case {
         size_t Site, SiteCount;
@@ -52,6 +91,8 @@
          "第 2 / 20 个考点（第02考点）：正在检查照片：120 / 500 个文件，剩余约 1 分 30 秒"},
         {0, 3, "a\x1b[2Jb\xe2\x80\xae", Checking(1, 2), std::nullopt,
          "第 1 / 3 个考点（a?[2Jb?）：正在检查照片：1 / 2 个文件，正在估算剩余时间"},
+        // No totals yet: the time the phase has taken so far.
+        {0, 3, "甲", RunProgress{}, std::nullopt, "第 1 / 3 个考点（甲）：正在检查照片：已用 3 秒"},
     };
     for (const Case& c : cases) {
         BatchProgress progress;
@@ -79,6 +120,8 @@
     EXPECT_EQ(line.Permille(), 500);
     line.Update(BatchProgress{0, 3, "甲", Checking(99, 100)}, t0 + seconds(22));
     line.StartSite(0, t0 + seconds(22));
+    EXPECT_EQ(line.Text(t0 + seconds(22)),
+              "第 2 / 3 个考点（乙）：正在检查照片：50 / 100 个文件，剩余约 30 秒");
     EXPECT_EQ(line.Site(), 1u);
     EXPECT_EQ(line.Permille(), 500);
     // Told of the last site before any of its progress came: a fresh line for it.
@@ -86,6 +129,16 @@
     line.StartSite(7, t0 + seconds(40));
     EXPECT_EQ(line.Site(), 2u);
     EXPECT_EQ(line.Text(t0 + seconds(41)), "第 3 / 3 个考点（丙）：正在检查照片：已用 1 秒");
+    // Progress that names no site is that of the site going.
+    line.Update(Checking(50, 100), t0 + seconds(41));
+    // 6 s of check left, then 12 s each for pack and test; no site after it.
+    EXPECT_EQ(line.Text(t0 + seconds(46)),
+              "第 3 / 3 个考点（丙）：正在检查照片：50 / 100 个文件，剩余约 30 秒");
+    EXPECT_EQ(line.Permille(), 500);
+    // The bar is the phase's own: it goes back for the pack.
+    line.Update(InBytes(RunPhase::Packing, 25, 100), t0 + seconds(52));
+    EXPECT_EQ(line.Permille(), 250);
+    EXPECT_EQ(line.Site(), 2u);
 }
 
 }  // namespace
